The orphan image tests judge the sweep mostly by its log line and by which files are left. They do not check what the vault is asked about, the counts in the returned outcome, orphans that cannot be removed, or a locked vault. Retyped entries are only tried with plain files, and the cutoff time is never tried at its exact value. Please extend these tests to cover those cases, and to cover unfinished writes when the sweep cannot run or when they predate the cutoff. A mistake here deletes a user's pictures, so the existing checks must stay at least as strict.

The fixture has one way to run the code under test. `sweep` builds a `launcher::StoreImageIndex` on the open store, calls `sweepOrphanImages` and returns the captured log lines. The tests then compare those lines and look at the folder. That shows the overall result, but it hides two things: the question put to the vault, and the `OrphanSweep` that `removeOrphanImages` returns with `removed`, `failed` and `firstError`.

The question matters because the store has two ways to recognise a file. `ImageFilesNotInUse` first compares path hashes, then falls back to entries whose content ends in the file name. If the sweep passed a wrong hash, a plain stored image would probably still be kept by the fallback, and a test that only looks at the folder would pass. So I want to see the map itself, with each name and the hash beside it.

I do this with an index that forwards to the real `StoreImageIndex` and notes what it was asked. A fake with canned answers would be simpler, but it would give up the real vault that these tests are built on. Forwarding keeps the real answers and adds only the observation. It collects with `insert`, so a sweep that put its question in several parts would still give the same union, and I do not tie the test to a single call.

The expected map comes from a small fixture helper that applies `SHA256String` to the text of `imageFilePath(imagesDir, name)`. The header says that an image entry stores this text and that its hash is the hash of this text, so the helper states the contract and does not copy the sweep's internals. The recorded map is cleared before each pass, so a check always refers to the latest one.

In the main test, the retyping loop runs over `secret` and `text` with plain files only. I run it for plain and encrypted files, which leaves six entries where there are four today. The number of orphans does not change, so the expected line still says `removed 4 orphan image files`. The map must then hold the six stored files and the two orphan images. The temporary files, the near misses, the folder and the link must not be in it.

The test with a moved folder gets the same kind of check. The stored entry carries a path under `/home/before`, while the file lies in today's `imagesDir`. The hash asked about must be that of today's path for both `moved` and `orphan`. This shows that `moved` is kept because of its name and not because the hashes happen to match.

The test where the sweep cannot run has just one complete image in the folder. The header promises that nothing is removed when the vault cannot be asked, and that should hold for a leftover temporary file as well. I add one ending in `.tmp-3` and compare the whole folder after the cancelled pass and again after the closed-store pass. The existing checks on `orphan` stay. With the store closed, I also require `removeOrphanImages` to return an error, so a warning in the log cannot hide a result that claims success.

The cutoff test sets `old` to two minutes before now and `start` to one minute before now, and expects one removal. An unfinished write of the same age as `old` is missing from it. With a second file ending in `.tmp-8` dated like `old`, the right answer is two removals, and the expected line changes to `removed 2 orphan image files`. The fresh image and its `.tmp-9` file must still be there.

The boundary itself is untested. The header says that files last written at or after `writtenBefore` are left alone, so a cutoff equal to the file's own time must keep it. I read the time back with `last_write_time(fresh)` and pass it unchanged, and `fresh` has to survive. Then I pass the same time plus one tick of `file_time_type::duration`, and `fresh` has to go. Reading the value back avoids any guess about how finely the file system stores times.

In that last step I check only `fresh`. Its `.tmp-9` companion is created slightly later, but both may carry the same timestamp on a coarse clock. Whether it goes with the one-tick cutoff therefore depends on the machine, and a check on it would be flaky.

A locked vault deserves its own test. The documentation of `ImageFilesNotInUse` describes comparing hashes and paths and mentions no key, and it says that a path inside a secret's encryption stays out of reach. So I store an encrypted image, retype its entry to `secret`, write one orphan, and lock the key manager before the sweep. Exactly one file must go, and the retyped entry's file must stay. A sweep that began to need the key would fail here.

The failure count needs orphans that cannot be deleted. Taking write permission away from the images folder does that for an ordinary user, but not for a privileged one. Instead of looking at the user id, the test tries to create a folder there and skips itself if that works. That uses only the standard library and tests the condition that matters. The permissions are restored before the first assertion, so a failing check does not leave a folder that cleanup cannot empty.

With two such orphans, the outcome must be `removed` 0, `failed` 2 and a `firstError`. The log must hold one line that starts with `[storage] removed 0 orphan image files` and has something after it. I do not fix the wording of the rest, because the header only promises the count and the first reason, and an exact text would be a guess. For the same reason I check that `firstError` is present and not what it says.

The missing folder test already shows that nothing is logged. I add that the direct call succeeds with zero removed and zero failed, since silence in the log alone does not prove a clean result. The program itself does not change: every new expectation follows from the declared contracts or from checks that the tests already make. The comment at the top of the file also has to mention the question to the vault and the counts.

@@ -1,11 +1,12 @@
 // Removing the image files that a killed run wrote without storing their entries, on a real
 // vault in a temporary folder: what counts as the pipeline's file, what counts as referred to,
-// and the single log line.
+// what the vault is asked, what the outcome counts, and the single log line.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,7 +20,26 @@
 namespace brindlemoor::testing {
 namespace {
 
+using processor::removeOrphanImages;
 using processor::sweepOrphanImages;
+
+// Image files by name, each with the content hash of its path.
+using PathHashes = std::map<std::string, std::string>;
+
+// The vault's own index, which also keeps in `asked` what it was asked.
+class RecordingIndex final : public processor::ImageFileIndex {
+ public:
+  RecordingIndex(storage::sqlite::Store& store, PathHashes& asked) : index_(store), asked_(asked) {}
+  base::Result<std::vector<std::string>> FilesNotInUse(const base::Context& ctx,
+                                                       const PathHashes& pathHashByName) override {
+    asked_.insert(pathHashByName.begin(), pathHashByName.end());
+    return index_.FilesNotInUse(ctx, pathHashByName);
+  }
+
+ private:
+  launcher::StoreImageIndex index_;
+  PathHashes& asked_;
+};
 
 class OrphanImagesTest : public StoreTest {
  protected:
@@ -52,10 +72,27 @@
   std::vector<std::string> sweep(const base::Context& sweepCtx = {},
                                  fs::file_time_type writtenBefore = fs::file_time_type::max()) {
     LogCapture log;
-    launcher::StoreImageIndex index(*store);
+    asked.clear();
+    RecordingIndex index(*store, asked);
     sweepOrphanImages(sweepCtx, imagesDir, index, writtenBefore);
     return log.lines();
   }
+  // The same pass without its log line: what it counted, or why it could not run.
+  base::Result<processor::OrphanSweep> removeOrphans(
+      fs::file_time_type writtenBefore = fs::file_time_type::max()) {
+    asked.clear();
+    RecordingIndex index(*store, asked);
+    return removeOrphanImages(ctx, imagesDir, index, writtenBefore);
+  }
+  // What the vault should be asked about the image files of these names.
+  PathHashes hashesOf(const std::set<std::string>& names) const {
+    PathHashes hashes;
+    for (const std::string& name : names)
+      hashes[name] = hashing::SHA256String(processor::imageFilePath(imagesDir, name).string());
+    return hashes;
+  }
+
+  PathHashes asked;  // what the latest pass asked the vault
 };
 
 TEST_F(OrphanImagesTest, RemovesOnlyThePipelinesFilesThatNoEntryRefersTo) {
@@ -66,11 +103,14 @@
   // its hash kept) and to text.
   keep(storedImage("plain", false).first);
   keep(storedImage("encrypted", true).first);
-  for (const char* type : {"secret", "text"}) {
-    auto [file, id] = storedImage(type, false);
-    ASSERT_TRUE(store->UpdateEntryType(ctx, id, type));
-    keep(file);
-  }
+  for (const bool encrypted : {false, true}) {
+    for (const char* type : {"secret", "text"}) {
+      auto [file, id] = storedImage(std::string(type) + (encrypted ? " sealed" : ""), encrypted);
+      ASSERT_TRUE(store->UpdateEntryType(ctx, id, type));
+      keep(file);
+    }
+  }
+  std::set<std::string> images = kept;
 
   // Orphans: written, never stored; and the temporary files of writes that never finished.
   fs::path orphanPlain = writeImage("orphan plain", false);
@@ -96,7 +136,11 @@
   EXPECT_EQ(sweep(), std::vector<std::string>{"[storage] removed 4 orphan image files"});
   EXPECT_EQ(namesInFolder(), kept);
   EXPECT_TRUE(fs::exists(dir.path() / "outside.png"));
-  EXPECT_EQ(entryCount(), 4);
+  EXPECT_EQ(entryCount(), 6);
+  // The vault was asked about the image files alone, stored and orphaned.
+  images.insert(orphanPlain.filename().string());
+  images.insert(orphanSealed.filename().string());
+  EXPECT_EQ(asked, hashesOf(images));
 
   // A second start finds nothing more and says nothing.
   EXPECT_TRUE(sweep().empty());
@@ -121,6 +165,7 @@
     EXPECT_EQ(sweep(),
               std::vector<std::string>{withSecret ? "[storage] removed 1 orphan image files"
                                                   : "[storage] removed 2 orphan image files"});
+    EXPECT_EQ(asked, hashesOf({moved.filename().string(), orphan.filename().string()}));
     std::set<std::string> want = {moved.filename().string()};
     if (withSecret) want.insert(orphan.filename().string());
     EXPECT_EQ(namesInFolder(), want);
@@ -129,9 +174,12 @@
 
 TEST_F(OrphanImagesTest, RemovesNothingWhenItCannotAskTheVaultOrIsCancelled) {
   const fs::path orphan = writeImage("orphan", false);
+  touch(orphan.string() + ".tmp-3");
+  const std::set<std::string> all = namesInFolder();
   base::CancelSource cancel;
   cancel.cancel();
   EXPECT_TRUE(sweep(cancel.context()).empty());  // shutting down: no warning either
+  EXPECT_EQ(namesInFolder(), all);
   EXPECT_TRUE(fs::exists(orphan));
 
   ASSERT_TRUE(store->Close());
@@ -139,6 +187,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("warning: could not look for orphan image files: ")) << lines[0];
   EXPECT_TRUE(fs::exists(orphan));
+  EXPECT_FALSE(removeOrphans().has_value());
+  EXPECT_EQ(namesInFolder(), all);
   store.reset();
 }
 
@@ -149,17 +199,66 @@
   const fs::path fresh = writeImage("after the start", false);
   touch(fresh.string() + ".tmp-9");
   const auto start = fs::file_time_type::clock::now() - std::chrono::minutes(1);
-  fs::last_write_time(old, start - std::chrono::minutes(1));
-
-  EXPECT_EQ(sweep({}, start), std::vector<std::string>{"[storage] removed 1 orphan image files"});
+  const fs::path oldUnfinished = old.string() + ".tmp-8";
+  touch(oldUnfinished);
+  for (const fs::path& file : {old, oldUnfinished})
+    fs::last_write_time(file, start - std::chrono::minutes(1));
+
+  EXPECT_EQ(sweep({}, start), std::vector<std::string>{"[storage] removed 2 orphan image files"});
   EXPECT_FALSE(fs::exists(old));
+  EXPECT_FALSE(fs::exists(oldUnfinished));
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(fresh.string() + ".tmp-9"));
+
+  // A file written at exactly the given time stays; one written just before it goes.
+  const auto written = fs::last_write_time(fresh);
+  EXPECT_TRUE(removeOrphans(written).has_value());
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(removeOrphans(written + fs::file_time_type::duration(1)).has_value());
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+// The sweep needs no key: a retyped entry is found by its hash while its path stays encrypted.
+TEST_F(OrphanImagesTest, ALockedVaultStillTellsItsFilesFromOrphans) {
+  auto [file, id] = storedImage("retyped", true);
+  ASSERT_TRUE(store->UpdateEntryType(ctx, id, "secret"));
+  writeImage("orphan", true);
+  lock();
+
+  EXPECT_EQ(sweep(), std::vector<std::string>{"[storage] removed 1 orphan image files"});
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{file.filename().string()});
+}
+
+TEST_F(OrphanImagesTest, CountsTheOrphansItCannotRemove) {
+  writeImage("orphan plain", false);
+  writeImage("orphan encrypted", true);
+  const std::set<std::string> all = namesInFolder();
+  fs::permissions(imagesDir, fs::perms::owner_read | fs::perms::owner_exec);
+  std::error_code ec;
+  if (fs::create_directory(imagesDir / "probe", ec))
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  const auto outcome = removeOrphans();
+  const auto lines = sweep();
+  fs::permissions(imagesDir, fs::perms::owner_all);
+
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_EQ(outcome->removed, 0);
+  EXPECT_EQ(outcome->failed, 2);
+  EXPECT_TRUE(outcome->firstError.has_value());
+  // The line goes on after the count of removed files, to tell of the others.
+  const std::string bare = "[storage] removed 0 orphan image files";
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(bare) && lines[0] != bare) << lines[0];
+  EXPECT_EQ(namesInFolder(), all);
 }
 
 TEST_F(OrphanImagesTest, AMissingFolderHoldsNothingToRemove) {
   fs::remove_all(imagesDir);
   EXPECT_TRUE(sweep().empty());
+  const auto outcome = removeOrphans();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_EQ(outcome->removed, 0);
+  EXPECT_EQ(outcome->failed, 0);
 }
 
 }  // namespace
